The tests that simulate a file system without hard links only exercise creating a file. Replacing an existing file under the same conditions is untested, so write_atomic could start to depend on hard links for replacements and the unit tests would still pass. Please cover replacement when link calls fail, both with EPERM and with EIO. An undisturbed replacement should succeed. One whose target is swapped by another process just before the recheck should be refused, with the other process's file kept. Neither should leave a write temporary behind. The existing create cases must keep their expectations.

The check that runs under the seccomp filter calls `write("new", "mine")` without an expected revision, and the loop unlinks `new` before each case. Every write made there is therefore a create. That is the path where hard links matter most, because write_atomic links its temporary onto the target name for a create. A replace instead renames the temporary over the target. Nothing in this loop holds the implementation to that difference.

The gap matters because a replace could acquire a link call without anyone noticing, for example to keep a second name for the old file. On an ordinary file system such a call succeeds, so an unfiltered replace test would not reveal it. Under the filter it would fail, and that failure is what I want to be able to observe.

The obvious route is another flag in the `Case` table, but the loop is built around creation. It unlinks `new`, its test is named after the create fallback, and its content expectation treats an EIO from the link as leaving no file. A replace wants nearly the opposite: a file that exists beforehand, and success even under EIO. Copying the lambda into a second test would duplicate the filter, the hook and the comparison of the answer. I prefer to move that shared part into the fixture as `write_refusing`, which takes the refused calls, the name, an optional revision, an optional race point and the expected answer. The create loop and the new replace test then call the helper in the same way and differ there only in their arguments.

The race point has to be a parameter because the two operations are disturbed at different moments. The create loop lets a file appear at `RacePoint::BeforeMove`. For a replace, the guard worth testing is the second look at the target by name, so the interference belongs at `RacePoint::BeforeRecheck`, and the expected error is `kTargetChangedBeforeReplace`. An empty optional means that nobody interferes, and comparing a `RacePoint` with an empty optional is simply false, so the hook needs no separate flag.

Inside the helper the interference goes through `replace_behind`, which renames a finished file onto the name. For a replace this is needed to swap in a different inode; `tree_.write` would truncate the existing file and keep its inode. For the create loop it is a small change of mechanism, since `theirs` now arrives by rename instead of being written directly under `new`. The result at that moment is the same: a file with that content exists at the name. `replace_behind` uses plain `rename`, and neither the link calls refused by the new test nor the race hook gets in its way.

In the create loop, a case with `file_appears` set currently puts `theirs` at `new` at `BeforeMove` and compares the answer with `c.expected`. Through the helper it receives the same race point and the same expected text, so `failure` is still empty when the answer matches. For a replace, take `f` holding `hello`, with `linkat` and `link` both returning EIO. With no interference the answer should be success and the file should then read `mine`. With interference, the answer should be `kTargetChangedBeforeReplace` and the file should read `theirs`.

I use two errors on purpose. EPERM is how a file system without hard links can refuse, so it represents the practical situation. EIO is stricter: for a create it makes the write fail and leaves no file, so a replace that succeeds under EIO cannot be relying on a link whose failure is reported. A link attempt whose error is silently ignored would still pass, and I accept that, because it would not affect the outcome.

The target has to be reset to `hello` before every combination, because the previous one leaves `mine` or `theirs` behind and the revision would no longer match. The child's writes land in the shared tree, so the parent can check both the content and the absence of a write temporary. The opening comment speaks only of the create fallback and needs to mention replacing as well. I also include `<optional>` directly, since the fixture now relies on it for the race point too.

@@ -1,5 +1,5 @@
 // Interference by another process at the exact points write_atomic guards,
-// made deterministic through the race points, and the create fallback for file
+// made deterministic through the race points, and creating and replacing on file
 // systems without hard links, made real by a seccomp filter in a child.
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -120,6 +121,22 @@
         ASSERT_EQ(::rename((tree_ / "other.tmp").c_str(), (tree_ / name).c_str()), 0);
     }
 
+    // Writes "mine" at `name` in a child where the `refused` calls fail; another process's "theirs"
+    // lands there at `interference`, if given. Empty when the answer is `expected` (empty: success).
+    std::string write_refusing(std::initializer_list<std::pair<int, int>> refused, const std::string& name,
+                               const std::optional<std::string>& revision, std::optional<RacePoint> interference,
+                               const std::string& expected) {
+        return check_in_child([&]() -> std::string {
+            if (!refuse_calls(refused)) return "could not install the seccomp filter";
+            ScopedRaceHook hook([&](RacePoint point) {
+                if (point == interference) replace_behind(name, "theirs");
+            });
+            const auto written = write(name, "mine", revision);
+            const std::string outcome = written ? "" : written.error();
+            return outcome == expected ? "" : "answer: " + outcome;
+        });
+    }
+
     TempTree tree_;
     UniqueFd root_;
 };
@@ -167,6 +184,23 @@
     EXPECT_EQ(written.error(), kOperationCancelled);
     EXPECT_EQ(read_text(tree_ / "f"), "hello");
     EXPECT_FALSE(has_write_temporary(tree_.path()));
+}
+
+TEST_F(WriteAtomicRace, ReplaceNeedsNoHardLinks) {
+    // EIO from a link fails a create, so a replace that succeeds under it does not rely on one.
+    for (const int error : {EPERM, EIO}) {
+        for (const bool interfered : {false, true}) {
+            SCOPED_TRACE("errno " + std::to_string(error) + (interfered ? ", target replaced" : ""));
+            tree_.write("f", "hello");
+            const std::string failure = write_refusing(
+                {{SCMP_SYS(linkat), error}, {SCMP_SYS(link), error}}, "f", revision_text("hello"),
+                interfered ? std::optional(RacePoint::BeforeRecheck) : std::nullopt,
+                interfered ? kTargetChangedBeforeReplace : "");
+            EXPECT_EQ(failure, "");
+            EXPECT_EQ(read_text(tree_ / "f"), interfered ? "theirs" : "mine");
+            EXPECT_FALSE(has_write_temporary(tree_.path()));
+        }
+    }
 }
 
 TEST_F(WriteAtomicRace, CreateWithoutHardLinksFallsBackToRenameThatReplacesNothing) {
@@ -186,17 +220,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink((tree_ / "new").c_str());
-        // The lambda runs in the forked child; its file changes land in the shared tree, so the
+        // The write runs in a forked child; its file changes land in the shared tree, so the
         // parent can inspect the outcome below.
-        const std::string failure = check_in_child([&]() -> std::string {
-            if (!refuse_calls(c.refused)) return "could not install the seccomp filter";
-            ScopedRaceHook hook([&](RacePoint point) {
-                if (c.file_appears && point == RacePoint::BeforeMove) tree_.write("new", "theirs");
-            });
-            const auto written = write("new", "mine");
-            const std::string outcome = written ? "" : written.error();
-            return outcome == c.expected ? "" : "answer: " + outcome;
-        });
+        const std::string failure = write_refusing(
+            c.refused, "new", std::nullopt, c.file_appears ? std::optional(RacePoint::BeforeMove) : std::nullopt,
+            c.expected);
         EXPECT_EQ(failure, "");
         // The expected content is the other process's text when a file appears, "mine" when the
         // write succeeds, and empty, with no file, when the link fails with EIO.
